Reading a System Exclusive message takes the closing F7 on trust. When the final byte is something else, a find reply loses the last character of its path and is still returned as a valid directory entry. NUL-terminated texts, the free-space count and the identify data are likewise accepted with any byte where the F7 belongs. These readers should return nothing when the closing F7 is missing, so that a damaged message is not mistaken for a good one with a wrong file name. Properly closed messages must read exactly as they do today, and the size in a FileHeader answer stays as lenient as documented.

The parse functions are meant to return the fields of a message, or nothing when the message cannot hold them. What they verify today is length and text terminators. The closing F7 is assumed: `textAt` sets the last byte aside "as the closing F7" without looking at it, `parseFindReply` builds the path up to `message.end() - 1`, and the comment in `parseFreeSpaceReply` says outright that the byte after the count is not checked.

The find reply is where this does visible damage, because its path needs no NUL and the F7 is its only delimiter. Take F0 43 50 00 01 04 01, attribute 20, size 00 00 02 2C, then 41 42 43 with the F7 lost. That is 15 bytes, so the minimum of `kFieldsAt + 6`, which is 13, is met. The present code drops the 43 as if it were the F7 and returns size 300 with the path "AB". With the check in place the last byte is 43 rather than F7, and the result is nothing. The same message closed by F7 has 16 bytes and gives "ABC" both before and after.

`matches` cannot be relied on to catch this. It compares only as many bytes as the template has, and the find replies are open-ended, so their F7 lies beyond the pattern. The reader is the first place that knows where the message should end, and the check belongs there. Tightening `matches` instead would alter a documented rule, that bytes after the pattern are not compared, for every message in the catalogue.

For texts the symptom is milder but has the same cause. With 41 42 00 43 starting at offset 7 of an 11-byte message, `textAt` finds the NUL at offset 9, returns "AB" and sets `next` to 10, which is exactly where the F7 should be. The stray 43 goes unnoticed. Putting the check in `textAt` makes it refuse that message, and the request readers on the instrument side, such as `parsePathCommand` and `parseRename`, probably all get their texts through it, so they need no checks of their own. The existing `message.size() < 2` test stays in front, so taking `message.size() - 1` is safe.

I want one small helper, `closedAt`, that is true when the message reaches a given position and has `kSysexEnd` there. For texts and find replies the position is the last byte, since their length varies. For the free-space and identify replies the fields have a fixed width, so the F7 has a fixed place: offset 11 after the four count bytes, and offset 9 after the two data bytes. Because `closedAt` tests the bound first, it also replaces the length checks there, which required 12 and 10 bytes and so implied the same positions.

I considered testing the last byte in the fixed-width replies as well. That would refuse a message with extra bytes after a correctly placed F7, although `matches` accepts it. Testing the fixed offset keeps the two in agreement. A free-space reply with count 00 00 02 2C and F7 at offset 11 still gives 300 even if another byte follows, while one with 05 at offset 11 gives 300 today and nothing afterwards.

`parseFileHeaderReply` stays as it is on purpose. Its documented contract is that anything after the size is ignored, and the size does not depend on where the message ends. The comment at the top of the file says the parse functions check only lengths and text terminators, which stops being true, so it has to name the F7 check and this one exception.

Callers already receive optionals, so no signature changes. It still has to be checked what the link does when a find reply yields nothing, but a reply that is too short takes that same route already. Tests should pin the find reply with and without its F7, a text followed by NUL and a wrong final byte, and both fixed-width replies with a wrong byte in the F7 position. Another case should confirm that bytes after a well-placed F7 remain harmless in the fixed-width replies.

@@ -4,8 +4,8 @@
  * builder starts from a template with the device number added into byte 2. It then appends
  * NUL-terminated texts, 28-bit numbers and a closing F7. Fixed-length replies instead overwrite
  * bytes inside their template. matches compares a received message with a template under its mask.
- * The parse functions read fields at fixed offsets after the seven command bytes and check only
- * lengths and text terminators.
+ * The parse functions read fields at fixed offsets after the seven command bytes. They check
+ * lengths and text terminators, and all but parseFileHeaderReply also check the closing F7.
  */
 #include "app/protocol/wire/SysexCatalogue.h"
 
@@ -97,11 +97,17 @@
   return decode28(std::span<const std::uint8_t, 4>(message.subspan(pos, 4)));
 }
 
+// True when `message` reaches `pos` and has the closing F7 there. Messages with fields of fixed
+// width know that position in advance; for the others it is the last byte.
+bool closedAt(std::span<const std::uint8_t> message, std::size_t pos) {
+  return pos < message.size() && message[pos] == kSysexEnd;
+}
+
 // The NUL-terminated text that starts at `pos`, before the closing F7; `next` gets
-// the position after its NUL.
+// the position after its NUL. A message whose last byte is not F7 gives nothing.
 std::optional<std::string> textAt(std::span<const std::uint8_t> message, std::size_t pos, std::size_t& next) {
-  if (message.size() < 2) return std::nullopt;
-  // The last byte is set aside as the closing F7, so a NUL in that position is never found.
+  if (message.size() < 2 || !closedAt(message, message.size() - 1)) return std::nullopt;
+  // The last byte is the closing F7, so the search for the NUL stops before it.
   const std::size_t end = message.size() - 1;  // the F7
   for (std::size_t i = pos; i < end; ++i) {
     // The first NUL ends the text. From pos 0, 41 42 00 F7 gives "AB" and next = 3. With no NUL
@@ -291,6 +297,9 @@
 std::optional<FindReplyFields> parseFindReply(std::span<const std::uint8_t> message) {
   // attribute, 28-bit size, then the path up to the closing F7
   if (message.size() < kFieldsAt + 6) return std::nullopt;
+  // The path needs no NUL, so the F7 is its only sure end. Without the F7 the last byte would be
+  // a character of the path, and dropping it would give a wrong name: "ABC" would read as "AB".
+  if (!closedAt(message, message.size() - 1)) return std::nullopt;
   // The path runs from offset 12 up to, but not including, the last byte.
   std::string path(message.begin() + kFieldsAt + 5, message.end() - 1);
   // c_str length stops at the first NUL, so only the text before a NUL is kept. With no NUL, the
@@ -300,14 +309,15 @@
 }
 
 std::optional<std::uint32_t> parseFreeSpaceReply(std::span<const std::uint8_t> message) {
-  // The minimum is seven command bytes plus four count bytes. The byte after them is not checked
-  // to be F7.
-  if (message.size() < kFieldsAt + 5) return std::nullopt;
+  // The four count bytes fill offsets 7..10 and the F7 follows at 11, as in the template. Bytes
+  // after that F7 are not examined, just as in matches.
+  if (!closedAt(message, kFieldsAt + 4)) return std::nullopt;
   return number28At(message, kFieldsAt);
 }
 
 std::optional<IdentifyReplyFields> parseIdentifyReply(std::span<const std::uint8_t> message) {
-  if (message.size() < 10) return std::nullopt;
+  // The F7 follows the two data bytes, at offset 9. Reaching it also means that both are present.
+  if (!closedAt(message, kFieldsAt + 2)) return std::nullopt;
   // The device number is the low nibble of byte 2. The two data bytes at 7 and 8 are returned as
   // received.
   return IdentifyReplyFields{static_cast<std::uint8_t>(message[2] & 0x0F), message[7], message[8]};
